SaveOutput falls back to the application directory even when the place that just failed is that same file in the application directory. The user is then told the file could not be written there and will now be saved under the same path. The second attempt most likely fails the same way, and the final error gives one path and one reason twice. In this case the first failure should be reported directly, once, with no fallback message and no second attempt. This should also hold when the chosen path is relative, has doubled separators or contains a "." part. A fallback to a different path stays as it is.

SaveOutput makes up to two attempts. The first path comes from OutputPath when a directory is given, otherwise from ChooseSavePath. If that attempt raises CannotWrite, the text of the error is kept in firstFailure. The function then builds a path from context.applicationDirectory and fileName, announces it in a message box and calls writeAt again. Nothing between the two attempts asks whether the second path differs from the first.

The two paths can easily be equal. A user can name the program's own directory as the output directory, or pick that file in the Save dialog. The caller in startup/frmStart.cpp passes an output directory from the command line, and the one in window/frmMain.cpp passes std::nullopt, which leads to the dialog. Both routes can therefore end at the fallback path.

Take applicationDirectory "/app", fileName "itemlist.conf", an existing folder "/app" given as the directory, and a full disk on Linux. OutputPath returns "/app/itemlist.conf", and writeAt probably raises CannotWrite with a text such as "/app/itemlist.conf: No space left on device". Today the box then combines kFirstPlaceFailed and that reason with kSavingAs and "/app/itemlist.conf", so it contradicts itself. After the retry fails, the error reads "/app/itemlist.conf: No space left on device; then /app/itemlist.conf: No space left on device". With the change, the first error leaves SaveOutput as it was raised, its text appears once, and no box comes before it.

The decision belongs in the CannotWrite branch of the first catch. There the original exception is still active, so a plain throw keeps its kind and its text, and no new error has to be composed. It also comes before the message box, which matters because the box is what makes the false promise. To compare at that point I need both paths, so the fallback path is computed before the first attempt and the first path is declared outside the try block.

The NoPlaceChosen branch needs no comparison. After a cancelled dialog there is no first path and nothing has been tried, so the application directory is still a new place. That case goes on to the message and the fallback exactly as it does now.

Comparing the two strings directly would catch only the simplest spelling. Suppose the working directory is "/app" and the user gives "." as the directory. OutputPath returns "./itemlist.conf", while the fallback path is "/app/itemlist.conf". These differ as strings although they name one file, so the contradictory message would still appear. FileSystemObject already offers FullPath, which joins a relative path to the working directory, and I use it on both sides.

FullPath is not documented to tidy its result, so it may well return "/app/./itemlist.conf" here. I therefore add a small helper, PlainPath, that walks the full path part by part, leaves out empty parts and "." parts, and puts '/' after each part it keeps. Both paths in this example become "/app/itemlist.conf/", and they compare equal. The trailing '/' is harmless because the result is only compared and never opened. A leading separator is kept, so that a path FullPath could not resolve, such as "app/itemlist.conf", does not match "/app/itemlist.conf".

I deliberately leave ".." parts in place. If "/app/link" is a symbolic link to a folder elsewhere, "/app/link/../itemlist.conf" does not have to be "/app/itemlist.conf", and a textual reduction would claim that it is. The two kinds of mistake are not equally costly. If two spellings of one file are taken for different places, the user gets the extra attempt they get today. If two different places are taken for one, the user loses a fallback that might have saved the file. For the same reason I leave std::filesystem's lexically_normal aside, since it removes ".." textually, and on Windows it would also bring in a conversion of narrow strings that this code does not otherwise need.

SameFile looks like the obvious tool, because writeAt already uses it to protect the input. It answers only for a file that exists, though, and the output file often does not exist yet when the first attempt fails. It would probably also report two hard links in different folders as one file, although the folder of one may be read-only while the other can be written. Comparing the paths answers the question that matters here, namely whether the second attempt would go to the same path.

The comparison covers the whole path, not only the folder. If the user picks "/app/other.conf" and that name is taken by a folder, "/app/itemlist.conf" may still be writable, so the fallback should go ahead. The attempt can also fail because the place is the input file itself, for which writeAt raises CannotWrite as well. If that file is the fallback path, a second attempt would be refused for the same reason, and the early rethrow reports it once. One small thing is lost: a retry at the same path could succeed if the user fixed the cause while the box was open. The box does not suggest that, and the conversion can simply be started again.

PlainPath has to split at '/' and at kNativeSeparator, which are the same two characters OutputPath searches for when it finds the last part of a directory. I give that pair one constant, kSeparators, and use it in both places, so the two cannot drift apart. The search in OutputPath returns the same position as before. PlainPath uses std::min to end the last part at the end of the string, so the file now includes <algorithm> itself.

A test should make writing fail at the application directory's file, pass that directory as the output directory, and expect CannotWrite with the path in the text once and no message box. Variants with a doubled separator, such as "/app//", and with "/app/./" should behave alike. A relative variant depends on how the test's file system implements FullPath, which still has to be checked. Two further cases should pin what stays: a failure in another folder still shows the message and falls back, and a cancelled dialog still saves to the application directory. The comment on SaveOutput in the header describes the fallback without this exception, so it should probably get a sentence about it later.

@@ -7,6 +7,8 @@
 #include "FileSystemObject.h"
 #include "MessageBox.h"
 #include "Process.h"
+
+#include <algorithm>
 
 namespace modCommands {
 
@@ -24,6 +26,9 @@
 // The converted text is handed to the output in pieces of about this size.
 constexpr std::size_t kPieceSize = 256 * 1024;
 
+// The characters that may stand between the parts of a path.
+constexpr char kSeparators[] = {'/', kNativeSeparator, '\0'};
+
 Error InputChanged(const std::string& inputPath) {
     return Error(ErrorKind::InputChanged, inputPath + kInputChanged);
 }
@@ -133,11 +138,36 @@
     if (!separated && files.FolderExists(directory)) {
         return directory + kNativeSeparator + fileName;
     }
-    const std::size_t lastPart = directory.find_last_of(std::string{'/', kNativeSeparator}) + 1; // npos + 1 is 0
+    const std::size_t lastPart = directory.find_last_of(kSeparators) + 1; // npos + 1 is 0
     if (std::string_view(directory).substr(lastPart) == fileName) {
         return directory;
     }
     return directory + fileName;
+}
+
+// The path from the root in one spelling, for comparing only: every part is followed by '/', and empty parts and "."
+// parts are left out. A ".." part stays: where it leads depends on the links before it.
+std::string PlainPath(const std::string& path, FileSystemObject& files) {
+    const std::string full = files.FullPath(path);
+    // A path that could not be made full must not look like one from the root.
+    std::string plain = full.find_first_of(kSeparators) == 0 ? "/" : "";
+    std::size_t begin = 0;
+    while (begin < full.size()) {
+        const std::size_t end = std::min(full.find_first_of(kSeparators, begin), full.size());
+        const std::string_view part = std::string_view(full).substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            plain += part;
+            plain += '/';
+        }
+        begin = end + 1;
+    }
+    return plain;
+}
+
+// True when both paths are one path, however each is spelled; no file needs to be there yet. When in doubt they are
+// two: a needless second attempt costs less than a fallback that is never tried.
+bool IsSamePlace(const std::string& first, const std::string& second, FileSystemObject& files) {
+    return PlainPath(first, files) == PlainPath(second, files);
 }
 
 // The failures of a place to write to, after which another place is tried; any other failure ends the run.
@@ -202,25 +232,31 @@
         }
     };
 
+    const std::string fallbackPath = context.applicationDirectory + kNativeSeparator + fileName;
+    std::string firstPath;
     std::string firstFailure;
     try {
-        const std::string path =
+        firstPath =
             directory ? OutputPath(*directory, fileName, files) : ChooseSavePath(description, fileName, context.dialog);
-        writeAt(path);
-        return {path, false};
+        writeAt(firstPath);
+        return {firstPath, false};
     } catch (const Error& error) {
         if (error.Kind() == ErrorKind::CannotWrite) {
+            // The fallback place is the one that has just failed: there is no other place to announce or to try.
+            if (IsSamePlace(firstPath, fallbackPath, files)) {
+                throw;
+            }
             firstFailure = error.what();
         } else if (error.Kind() != ErrorKind::NoPlaceChosen) {
             throw;
         }
     }
-    const std::string path = context.applicationDirectory + kNativeSeparator + fileName;
-    // The message keeps its words for every failure; why the place failed, and where the file goes now, follow it.
+    // The message keeps its words for every failure that leads to the fallback; why the place failed, and where the
+    // file goes now, follow it.
     std::string detail = firstFailure.empty() ? "" : kFirstPlaceFailed + WithoutFinalStop(firstFailure) + ".\r\n";
-    context.messageBox.MsgBoxWithDetail(kFallbackMessage, MsgBoxStyle::OkOnly, detail + kSavingAs + path + ".");
-    try {
-        writeAt(path);
+    context.messageBox.MsgBoxWithDetail(kFallbackMessage, MsgBoxStyle::OkOnly, detail + kSavingAs + fallbackPath + ".");
+    try {
+        writeAt(fallbackPath);
     } catch (const Error& error) {
         if (!IsPlaceFailure(error) || firstFailure.empty()) {
             throw;
@@ -228,7 +264,7 @@
         // Both places and both reasons, for the message that reports the failure.
         throw Error(error.Kind(), WithoutFinalStop(firstFailure) + "; then " + error.what());
     }
-    return {path, true};
+    return {fallbackPath, true};
 }
 
 } // namespace modCommands
